The start-up tests are uneven about what each outcome leaves behind. The corrupt-file case confirms that no database is kept and no message source is set, but the missing or empty file case checks neither, and the shut-down check looks at the message source alone. Please have these failure and shut-down cases confirm both facts, and have the successful start confirm that the database is kept open read-only. Also cover starting successfully once a missing database has been supplied, and starting again after a shut-down, so that leftover state from an earlier attempt cannot go unnoticed.

Start-up's lasting results besides its return value include the database handle that BancoModelos answers and the message source that FonteMensagens answers. The header for InicializaBanco promises a closed handle after a failed log-on, and the one for the message source promises that none is installed in that case. The tests should hold the program to both promises wherever start-up fails or the database is released.

At present they do so unevenly. The corrupt-file test checks that FonteMensagens is null and that BancoModelos is not open. The test for a missing or empty file ends with the box's title and icon and with controles equal to 1, so it says nothing about the handle or the source. The success test calls FinalizaBanco and then looks at the message source, but not at the handle.

The gap matters because the missing-file path differs from the corrupt one: the interface controller is still created, which is why controles is 1 there and 0 for the corrupt file. The program therefore goes further after a missing file, and a stale message source or a half-open handle would do more harm there. If InicializaBanco left a source installed after showing the not-found box, the present assertions would still pass, since the texts, the icon and the counter would all be right.

I want the two facts stated once and applied in each place. Repeating a pair of assertions in every test is how the present unevenness probably came about, so I put them in the LogOn fixture as confereFechado, which expects a closed handle and a null source. Its counterpart, confereAberto, describes a successful start: the handle is open, its mode is OpenMode::ReadOnly, a source is installed, and that source finds the message with type 1 and number 2, which the success test already looks up.

Inside confereAberto the order and strength of the checks matter. Asking a closed handle for its mode probably throws, and calling busca through a null pointer would crash the test program. For that reason the open handle and the non-null source are ASSERT checks, while the mode and the lookup are EXPECT checks. An ASSERT in a helper leaves the helper but not the calling test, so the success test keeps its own ASSERT_NE before it uses the source directly.

Checking the mode also adds something to the success test. It already shows that a DELETE on Msgerro throws bv::db::Error, but a writable handle could throw for another reason, such as a locked file or missing permission. Comparing mode with ReadOnly pins the intended way of opening, and the DELETE check stays beside it as evidence of the effect. I leave path out of the helper, because the database layer might normalise the path and the test would then depend on its spelling.

The second need is sequence. The success test ends right after the shut-down, so it does not show that start-up can work again in the same process. I cover two sequences. In the first, no file exists, start-up answers false with one box, the fixture database is then created at the same path, and the next start-up must succeed. In the second, a valid database is opened and released twice.

Concrete values make the difference clear. With no file, the existing test accepts one box and controles equal to 1, then goes on to the empty file. With the new checks, isOpen must also be false and FonteMensagens must be null. In the recovery sequence I clear the recorded boxes before the second call, so an empty list means that this call showed nothing, and controles must reach 2, because the controller is created once after the not-found box and once after the success. In the restart sequence controles is 1 after the first start and 2 after the second, and the box list stays empty throughout.

I considered calling FinalizaBanco between the failed start and the successful one, but that would hide exactly the leftover state that the recovery case is meant to catch. The failed attempt has to be followed directly by the good one. The fixture's TearDown closes the database afterwards, so that test needs no clean-up of its own. In the restart case the explicit FinalizaBanco is the subject of the test, and calling it once more from TearDown is harmless, since the success test already ends in the same way.

Shared helpers have one cost: a failure is reported at the helper's line instead of the test's. Where the same helper runs for more than one pass, I add a SCOPED_TRACE that tells the missing file from the empty one, or gives the number of the start. No production code has to change, because every new expectation follows from what the headers promise and what the existing tests rely on. The corrupt-file test keeps both of its checks, now through confereFechado, and its comment remains accurate.

@@ -125,6 +125,22 @@
         FinalizaBanco();
         DefinePastaPrograma(anterior);
     }
+    // What a failed start-up or a shut-down must leave behind: no database kept and no message
+    // source set.
+    void confereFechado()
+    {
+        EXPECT_FALSE(BancoModelos().isOpen());
+        EXPECT_EQ(FonteMensagens(), nullptr);
+    }
+    // What a successful start-up must leave behind: the database open read-only and its messages
+    // within reach. The ASSERTs guard the calls that need an open handle and a source.
+    void confereAberto()
+    {
+        ASSERT_TRUE(BancoModelos().isOpen());
+        EXPECT_EQ(BancoModelos().mode(), bv::db::OpenMode::ReadOnly);
+        ASSERT_NE(FonteMensagens(), nullptr);
+        EXPECT_TRUE(FonteMensagens()->busca(1, 2).has_value());
+    }
     QString anterior;
     QTemporaryDir programa;
     QString arquivo;
@@ -154,6 +170,9 @@
         EXPECT_EQ(prompt->caixas[0].titulo, "Atenção");
         EXPECT_EQ(prompt->caixas[0].icone, Icone::Critico);
         EXPECT_EQ(controles, 1); // the interface controller is still created
+        // The program goes on to the controller, but without a database or a message source.
+        SCOPED_TRACE(vazio ? "empty file" : "missing file");
+        confereFechado();
     }
 }
 
@@ -172,8 +191,7 @@
     // After this failure, no controller was created, no message source is set and no database is
     // left open.
     EXPECT_EQ(controles, 0);
-    EXPECT_EQ(FonteMensagens(), nullptr);
-    EXPECT_FALSE(BancoModelos().isOpen());
+    confereFechado();
 }
 
 TEST_F(LogOn, OpensTheTemplateDatabaseAndServesMessages)
@@ -184,6 +202,7 @@
     EXPECT_TRUE(InicializaBanco(criaControle));
     EXPECT_TRUE(prompt->caixas.isEmpty());
     EXPECT_EQ(controles, 1);
+    confereAberto();
     ASSERT_NE(FonteMensagens(), nullptr);
     const auto m = FonteMensagens()->busca(1, 2);
     ASSERT_TRUE(m.has_value());
@@ -194,8 +213,38 @@
     // Read-only: the database cannot be written through the kept handle.
     EXPECT_THROW(BancoModelos().execute("DELETE FROM Msgerro"), bv::db::Error);
     FinalizaBanco();
-    // FinalizaBanco also clears the message source.
-    EXPECT_EQ(FonteMensagens(), nullptr);
+    // FinalizaBanco releases the database and also clears the message source.
+    confereFechado();
+}
+
+TEST_F(LogOn, StartsOnceTheMissingDatabaseIsSupplied)
+{
+    EXPECT_FALSE(InicializaBanco(criaControle));
+    ASSERT_EQ(prompt->caixas.size(), 1);
+    confereFechado();
+    // The file appears and start-up is tried again, with no FinalizaBanco in between: the failed
+    // attempt must leave nothing that stands in the way.
+    CriaBancoTeste(arquivo).close();
+    prompt->caixas.clear();
+    EXPECT_TRUE(InicializaBanco(criaControle));
+    EXPECT_TRUE(prompt->caixas.isEmpty());
+    // One controller for each attempt.
+    EXPECT_EQ(controles, 2);
+    confereAberto();
+}
+
+TEST_F(LogOn, StartsAgainAfterShutdown)
+{
+    CriaBancoTeste(arquivo).close();
+    for (int partida : {1, 2}) {
+        SCOPED_TRACE(partida);
+        EXPECT_TRUE(InicializaBanco(criaControle));
+        EXPECT_EQ(controles, partida);
+        confereAberto();
+        FinalizaBanco();
+        confereFechado();
+    }
+    EXPECT_TRUE(prompt->caixas.isEmpty());
 }
 
 TEST_F(LogOn, ReportsDescribeTheEngineLastError)
